When zta unpack ends while sounds still wait for pieces on other disks, it only warns that some sounds are dropped. The user cannot tell which announcements stay silent, or whether a later or an earlier disk is needed. Keep the warning, and after it name the announcement behind each waiting sound or piece and say what it lacks, so the right disk can be found.

After loading, cmd_unpack walks st.pieces.partial and st.pieces.temporary and folds everything it finds into one bool, incomplete. A partial entry counts when its clip is 0 or higher, and a temporary entry counts when both piece_offset and stored_at are non-zero. If the bool is set, one fixed sentence goes to stderr, and then release_pieces drops the entries. At that moment the station still holds the id_stamp of each waiting sound, and the table it sits in tells which side of the sound is absent. The bool throws both facts away, and nothing after release_pieces can recover them.

The two tables mean different things to the user. A partial sound has its first pieces decoded and needs its continuation, so a following disk was left out. A temporary piece is a continuation that arrived before the pieces that precede it, so an earlier disk was left out or the disks were given in the wrong order. I therefore want one line per entry with its own wording, instead of just a count in the existing sentence. A count would show how much is lost, but not which disk to look for. I collect the lines in a vector first, because the general warning has to come before them and is only printed when there is something to list. The conditions for an entry to count stay exactly as they are, and so does the warning text.

To name an entry I look for an announcement in st.content.list with the same id_stamp and a name that is not empty. If there is none, the line gives the stamp itself, so an entry is never left out for lack of a name. If several announcements share a stamp, the first named one is used. The loader probably has finer rules for choosing between them, but for a message that points to a disk the first name is good enough.

Suppose a partial entry has clip 12 and id_stamp 7001, and the list has an announcement called Closing time with that stamp. Today stderr gets only the general sentence. With the new code, that sentence is followed by an indented line reading "Closing time": its next piece is missing, with the name in quotes. A temporary entry with id_stamp 7002, a non-zero piece_offset and stored_at, and no named announcement gives: sound with stamp 7002: an earlier piece is missing. A sound that has entries in both tables gets two lines, which is accurate, because the gap lies between the pieces that did arrive.

The listing has to run before release_pieces, since that call releases the clips and the temporary piece files. The exit status does not depend on any of this. A test should load a disk set with its last disk left out and look for the announcement's name and the next-piece wording, then give only a later disk and look for the earlier-piece wording. It should also check that a complete set prints neither the warning nor any of these lines.

@@ -14,6 +14,30 @@
 namespace zta::tool {
 
 namespace {
+
+// What to call a waiting sound: the quoted name of its announcement, or its stamp without one.
+std::string sound_label(const station& st, std::int32_t id_stamp) {
+  for (const ann_blk& a : st.content.list) {
+    if (a.id_stamp == id_stamp && !a.name_text().empty()) {
+      return "\"" + std::string(a.name_text()) + "\"";
+    }
+  }
+  return "sound with stamp " + std::to_string(id_stamp);
+}
+
+// One line for each sound or piece that still waits for another disk, saying what it lacks.
+std::vector<std::string> waiting_lines(const station& st) {
+  std::vector<std::string> lines;
+  for (const auto& p : st.pieces.partial) {
+    if (p.clip < 0) continue;
+    lines.push_back(sound_label(st, p.id_stamp) + ": its next piece is missing");
+  }
+  for (const auto& t : st.pieces.temporary) {
+    if (t.piece_offset == 0 || t.stored_at == 0) continue;
+    lines.push_back(sound_label(st, t.id_stamp) + ": an earlier piece is missing");
+  }
+  return lines;
+}
 
 // Runs one load; prints its outcome. False when the package was refused or could not be read;
 // `stopped` is set when it ended early (what it loaded stays).
@@ -91,13 +115,12 @@
       }
     }
   }
-  bool incomplete = false;
-  for (const auto& p : st.pieces.partial) incomplete = incomplete || p.clip >= 0;
-  for (const auto& t : st.pieces.temporary)
-    incomplete = incomplete || (t.piece_offset != 0 && t.stored_at != 0);
-  if (incomplete)
+  const std::vector<std::string> waiting = waiting_lines(st);  // before they are released
+  if (!waiting.empty()) {
     std::fprintf(stderr,
                  "warn: some sounds still wait for pieces on other disks; they are dropped\n");
+    for (const std::string& line : waiting) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
   release_pieces(st);
   if (!save_settings(st)) {
     std::fprintf(stderr, "zta: cannot write %s%s\n", st.data_folder.c_str(), settings_file_name);
